A layout file saved as UTF-16 with a byte order mark is not decoded: the mark stays in front of the first section header, and characters such as the euro sign come out wrong. Such files should read like UTF-8 ones, since text editors offer that encoding.

DecodeLayout promises Windows-1252 bytes whatever the firm saved the layout as, but it recognises only the UTF-8 mark, unmarked UTF-8 and Windows-1252. A UTF-16 file starts with FF FE or FE FF. Neither 0xFF nor 0xFE can begin a UTF-8 sequence, so ValidUtf8 cannot accept the text and the function returns raw unchanged. The mark then stands before the first header, which is the same trouble the existing comment describes for the UTF-8 mark: line[0] is not "[". If that first section is the one with the row count, the print dialogs that go through LeggiModulo probably refuse to print, with a message that blames the layout and not its encoding.

I recognise the two UTF-16 marks at the top of DecodeLayout and convert the text there, so everything after the decoding keeps receiving Windows-1252. Going through UTF-8 and Utf8ToCp1252 would also work, but AppendUtf8 takes code points only up to 0xFFFF and the detour gains nothing. CodePointToCp1252 already answers for one code point and gives -1 when there is no byte for it. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

A little-endian file beginning with "[" has the bytes FF FE 5B 00. Today the result begins with 0xFF; with the change it begins with 0x5B, the bracket itself. A euro sign is stored as AC 20 and today stays as those two bytes, a "¬" and a blank; with the change it becomes the single byte 0x80.

A character that Windows-1252 lacks becomes kCp1252Replacement, as Utf8ToCp1252 does. A character outside the basic plane takes two units, so I skip the low surrogate and the pair yields one "?" instead of two. An odd byte left at the end is ignored. Tests should pin both byte orders with a header on the first line, an accented letter, the euro sign and a surrogate pair. The opening comment of the source lists the accepted encodings, so it has to mention UTF-16 too.

@@ -1,6 +1,7 @@
 // The layout reader of CCommonPrint: the search of a layout file through
 // the data folders and the program's shipped layouts, its variants, the
-// text decoding (UTF-8 with or without BOM, else Windows-1252) and the
+// text decoding (UTF-8 with or without BOM, UTF-16 with BOM, else
+// Windows-1252) and the
 // parsing of its sections into items, data fields, columns and parameters.
 #include <algorithm>
 #include <cctype>
@@ -138,8 +139,26 @@
   return true;
 }
 
+// UTF-16 text as Windows-1252 bytes, without the two bytes of its mark. An odd last byte is ignored.
+std::string Utf16ToCp1252(const std::string& raw, bool bigEndian) {
+  std::string out;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned char a = static_cast<unsigned char>(raw[i]);
+    const unsigned char b = static_cast<unsigned char>(raw[i + 1]);
+    const char32_t unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+    // The second half of a surrogate pair: the first half has already given the replacement.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const int byte = win::CodePointToCp1252(unit);
+    out.push_back(byte < 0 ? win::kCp1252Replacement : static_cast<char>(byte));
+  }
+  return out;
+}
+
 // The layout text as Windows-1252 bytes, whatever the firm saved it as.
 std::string DecodeLayout(const std::string& raw) {
+  // The UTF-16 marks: FF FE with the low byte of each unit first, FE FF with the high byte first.
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToCp1252(raw, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToCp1252(raw, true);
   // The mark settles the encoding, so the rest is converted without a check. Its three bytes are
   // removed first, or they would stand before the first header and line[0] would not be "[".
   if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return win::Utf8ToCp1252(raw.substr(3));
